The log window tests stop once the view is emptied. No test puts text in afterwards or saves a second time to the same path. Please cover both, so that old lines reappearing in the view or in a saved log get noticed.

The Return and Delete test ends as soon as `Qt::Key_Backspace` leaves `toPlainText()` equal to `""`. That proves the view looks empty at that moment, but says nothing about the next append. A user who empties the log probably does so to capture a fresh run, so what follows the emptying matters as much as the emptying itself. The same holds for saving: `kQV192proposedFileName` is a fixed name, so a second save probably often lands on the file of the first one.

I extend the key test by one append, because the view is already in the right state there. After Backspace, `putLogViewer("restarted\n")` should give exactly `"restarted\n"`. Today the test finishes at `""`, so a view that brought back `"started\n-----\na"` on the next append would go unnoticed. For saving I prefer a separate test, since it needs its own window and file and has nothing to do with keys. It empties the view through `clearLogViewer()` instead of a key press, which also exercises the direct call.

The order of the two logs is deliberate. The first text, `"a first and longer log\n"`, is 23 bytes and the second, `"second\n"`, is 7. If a save wrote over the old file without truncating it, the result would be `"second\n"` followed by the last 16 bytes of the first log, and comparing the whole content catches that. With the shorter text first, the same fault would stay hidden. If a save appended, the first log would stand in front, and the comparison would fail as well.

The header promises that `writeLog` writes the view's text atomically and that `putLogViewer` appends, so these expectations follow from the existing contract and no product code has to change. I assert both `writeLog` results, so that a failed save is reported as such and not as a puzzling content mismatch. I leave out whether text survives closing the window, because the header does not promise anything about it.

@@ -110,6 +110,8 @@
     EXPECT_EQ(viewer().logView()->toPlainText(), "started\n-----\na") << "other keys are the view's";
     QTest::keyClick(viewer().logView(), Qt::Key_Backspace);
     EXPECT_EQ(viewer().logView()->toPlainText(), "");
+    viewer().putLogViewer("restarted\n");
+    EXPECT_EQ(viewer().logView()->toPlainText(), "restarted\n") << "nothing emptied comes back";
 }
 
 TEST_F(LogViewer, SavingWritesUtf8AndAFailureIsReported) {
@@ -133,5 +135,22 @@
     EXPECT_TRUE(controller->eventTapEnabled());
 }
 
+TEST_F(LogViewer, SavingAgainReplacesTheEarlierLog) {
+    viewer().openLogViewer();
+    serve();
+    const QString path = QString::fromStdString((dir.path() / kQV192proposedFileName).string());
+    viewer().putLogViewer("a first and longer log\n");
+    ASSERT_TRUE(viewer().writeLog(path));
+
+    // The second log is the shorter one, so a rest of the first would show.
+    viewer().clearLogViewer();
+    EXPECT_EQ(viewer().logView()->toPlainText(), "");
+    viewer().putLogViewer("second\n");
+    ASSERT_TRUE(viewer().writeLog(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("second\n"));
+}
+
 }  // namespace
 }  // namespace qvtest
